In updateTextSource, an empty source is handled separately from a filled one. The "no-items-title" placeholder has its own code for replacing or appending a paragraph, "is-disabled" is set in two branches, and the removal of surplus paragraphs needs an extra lower limit. Please simplify this so that the placeholder follows the same path as ordinary items. What the view shows and its disabled state must stay the same.

When the source yields no items, updateTextSource sets "is-disabled" to 1, clears the wrapper and raises isShowingNoItems, but it leaves items empty. The general code that follows therefore has to cope with a target of zero paragraphs. That is why the removal loop compares against both items.count() and keep, where keep is 0 or 1 depending on allowNoParagraphs. After the general code, a second isShowingNoItems block decides again whether to rewrite paragraph 0 or to append one, which is the same choice that the item loop makes for every item.

The root cause is that the placeholder is not treated as an item, although it is shown as one. If I add the "no-items-title" text to items right after wrapper->clear(), the item loop places it and the later block has no work left. It also means that items holds at least one entry when the removal loop starts. A paragraph count above items.count() is then always above 1, so the keep test can no longer change the outcome. I prefer this to moving the replace-or-append choice into a helper, because a helper would leave both the special case and the extra limit in place.

For a filled source nothing changes. With three paragraphs and one item, the present loop removes two paragraphs and stops at a count of 1, and so does the loop without keep. For an empty source with the title "None" and allowNoParagraphs false, the wrapper probably holds one empty paragraph after clear and update. Today the later block calls setParagraphText(0, "None"). With the placeholder in items, the item loop finds that the empty source text differs from "None" and makes the same call. With allowNoParagraphs true the count should be 0, and both versions reach addParagraph("None").

The order of side effects matters, because setting "is-disabled" can run a handler and can fail. I keep isShowingNoItems false until that call has succeeded, as it is now, and use a local isSourceEmpty to choose between 1 and 0. The title is still read after the attribute is set and the wrapper is cleared. The one assumption to check is in CTextWrapper: clear followed by update must leave at most one paragraph, and that paragraph must be empty. Today's block appends a second paragraph if the remaining one has text, whereas the item loop would rewrite it. If "no-items-title" is itself empty, the kept paragraph is simply left alone instead of being set to the same empty text.

A test should switch a view from several items to none and back, with allowNoParagraphs both true and false. In the empty state it should expect exactly one paragraph with the placeholder text, "is-disabled" at 1 and no active paragraph. After the items return, it should expect the item texts without the placeholder and "is-disabled" at 0. The comment about the removal limit also has to change, since the limit now follows from items having at least one entry.

@@ -312,21 +312,20 @@
         collectDynListItems(items);
     }
     // An empty source disables the view and clears the wrapper. The "no-items-title" placeholder
-    // is added further down.
-    if (items.count() == 0) {
-        QEL_TEXTVIEW_PASS(setAttrInt(CString("is-disabled"), 1, true));
+    // then becomes the only item, so the code below places it like any other.
+    const bool isSourceEmpty = items.count() == 0;
+    QEL_TEXTVIEW_PASS(setAttrInt(CString("is-disabled"), isSourceEmpty ? 1 : 0, true));
+    if (isSourceEmpty) {
         wrapper->clear();
+        items.add(getAttrString("no-items-title"));
         isShowingNoItems = true;
-    } else {
-        QEL_TEXTVIEW_PASS(setAttrInt(CString("is-disabled"), 0, true));
-    }
-    // Unchanged paragraphs keep their layout. Without "allow-no-paragraphs" the wrapper always keeps one
-    // paragraph, so the removal stops there instead of chasing an empty list forever.
-    const int32_t keep = wrapper->allowNoParagraphs ? 0 : 1;
+    }
+    // Unchanged paragraphs keep their layout. There is at least one item here, so the removal never goes
+    // below the one paragraph that the wrapper always keeps without "allow-no-paragraphs".
     wrapper->update();
     // Surplus paragraphs are removed from the end, so the paragraphs that remain keep their
     // indices.
-    while (wrapper->getParagraphCount() > items.count() && wrapper->getParagraphCount() > keep)
+    while (wrapper->getParagraphCount() > items.count())
         wrapper->removeParagraph(wrapper->getParagraphCount() - 1);
     // Existing paragraphs are rewritten only when their source text differs; items past the end
     // are appended.
@@ -336,14 +335,6 @@
         } else {
             wrapper->addParagraph(items[j]);
         }
-    }
-    if (isShowingNoItems) {
-        // After clear, the wrapper may still hold one empty paragraph. The placeholder replaces it
-        // rather than adding a second one.
-        if (wrapper->getParagraphCount() == 1 && wrapper->getParagraph(0)->text.isEmpty())
-            wrapper->setParagraphText(0, getAttrString("no-items-title"));
-        else
-            wrapper->addParagraph(getAttrString("no-items-title"));
     }
     // The dynamic list's active item is marked, or none while only the placeholder is shown.
     if (CDynList* dyn = getDynListSource()) wrapper->setActiveParagraph(isShowingNoItems ? -1 : dyn->getActiveItem(dynListId));
